The checks that decide whether a saved state block is acceptable are harder to follow than the rules they enforce. The exclusion of surrogates and of codes past U+10FFFF is written twice: once as byte ranges in the UTF-8 check, and once as numbers for character references. Digit parsing, the nesting walk, the document type search and the root name comparison also carry bookkeeping that the standard library or pugixml already provides. Please simplify these checks so that the code point rule stands in one place. Every block must be accepted or refused exactly as it is today.

The rule about which numbers are Unicode code points that text may hold appears in two forms. `isCharacter` states it numerically: not a surrogate, and not above 0x10ffff. `isWellFormedUtf8` states it again through the permitted range of the second byte, where `high` becomes 0x9f after a lead byte of 0xed and 0x8f after 0xf4. The reader has to work out by hand that these two forms agree, and nothing in the code connects them.

The UTF-8 check can share the numeric rule if it works out the code that each sequence encodes. Then there are three separate questions: how long the lead byte says the sequence is, whether the following bytes are continuation bytes, and whether the resulting number is allowed. An overlong form is a number that is too small for its length, so one small table of minimum values replaces the special cases for 0xe0 and 0xf0.

The alternative is to keep the byte ranges and move them into a table indexed by lead byte. That would be compact, but it would still state the surrogate and upper limits in a second form, and that duplication is what I want to remove. Decoding costs a shift and an OR per continuation byte. ASCII text still leaves through the early branch, and a state block is probably mostly ASCII.

The existing rule also refuses zero, which is right for a character reference but is not part of well-formed UTF-8. So I narrow the shared predicate to scalar values, name it `isScalarValue`, and let the reference check refuse zero explicitly. In the UTF-8 check a zero byte takes the ASCII branch, as it does now, so the meaning of that function does not shift.

The lead byte tests become slightly broader, and this needs care. The present code refuses 0xc0 and 0xc1 outright because its two-byte range starts at 0xc2. The new `sequenceLength` gives them a length of 2, but their codes never exceed 0x7f, which is below the minimum of 0x80. Likewise 0xf5 to 0xf7 get a length of 4, but the smallest code they can produce is 0x140000, which `isScalarValue` refuses.

Take the bytes ED A0 80 as an example. Today the lead 0xed sets `high` to 0x9f, and the second byte 0xa0 is above it, so the result is false. With decoding, the length is 3 and the code is 0xd800, which passes the three-byte minimum of 0x800 but is a surrogate, so the result is again false. The bytes E2 82 AC satisfy the ranges today, and they decode to 0x20ac, which is accepted.

The truncation test has to keep its exact boundary. The present condition refuses when `i + extra >= size`, so the last byte of the sequence must lie inside the text. With `length` equal to `extra + 1`, the same condition is `length > size - i`. The subtraction cannot wrap, because the loop only runs while `i` is below `size`. This test comes before any continuation byte is read.

The numeric reference check has its own digit parser: `digitValue` handles two bases, a flag remembers whether any digit was seen, and `std::min` holds the value at 0x110000 so that it cannot overflow. `std::from_chars` covers all three concerns. It accepts hexadecimal digits in either case, reports `invalid_argument` when there is no digit, and reports `result_out_of_range` when the number does not fit. It also skips no whitespace, and it takes no minus sign for an unsigned type.

The out-of-range case matters most here. For `&#4294967361;` the present loop clamps the code to 0x110000 and the reference is refused. `std::from_chars` leaves `code` at its initial 0, but it still consumes every digit, so `stop` points at the semicolon. The reference counts as complete and is refused because of the error value. Zero would be refused anyway, but I prefer to name the error in the condition than to rely on that coincidence.

Incomplete references must stay plain text. `&#;` gives `invalid_argument`, and `&#65` at the end of the text leaves `stop` equal to `end`, so neither counts as complete. The `x` prefix still has to be consumed by hand, because `std::from_chars` does not recognise a prefix, and only the lowercase letter selects base 16, as now. `&#x41;` gives 0x41 under both versions and passes.

The nesting walk stores its answer in a member called `tooDeep` and also returns the opposite of that value from `for_each`. pugixml's `traverse` already returns false when a callback stops the traversal, and `DepthWalker` has no other callback that could stop it. The member therefore repeats what the return value says. The callback can state directly when the walk may go on, with the same boundary: an element whose depth is at least `deepestNesting` stops it.

Two smaller places have the same character. `hasDocumentType` is a hand-written search over the top-level children, which `std::any_of` expresses as a single question. The root name comparison checks the sizes first because the three-iterator form of `std::equal` assumes that the second range is long enough. The form that takes both ends treats different lengths as unequal by itself, and the ASCII-only letter folding stays as it is.

Callers distinguish a document from a null pointer, then ask whether the root is the plug-in's, and the restore path converts that root element, so no new outcome reaches them. The signatures of `parseStateBlock` and `hasPluginRoot` stay the same. The new requirements are two standard headers: `<charconv>` for the conversion and `<system_error>` for `std::errc`. The string views used here already require C++17, which is also the version that introduced integer `std::from_chars`.

Tests should pin the boundaries where the two formulations could part. For UTF-8, these are C1 BF against C2 80, E0 9F BF against E0 A0 80, ED 9F BF against ED A0 80, and F4 8F BF BF against F4 90 80 80, along with a sequence cut off by the end of the text. For references, they are zero, a surrogate, `&#x10FFFF;`, `&#x110000;` and a number beyond 32 bits, as well as incomplete forms. Nesting needs a pair of cases on either side of `deepestNesting`, and the root name needs one that is a strict prefix of the expected name.

@@ -3,9 +3,11 @@
 #include "plugin/ParameterIds.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cstdint>
 #include <cstring>
 #include <string_view>
+#include <system_error>
 
 namespace kelvo::state
 {
@@ -25,6 +27,26 @@
     return (c & 0xc0) == 0x80;
 }
 
+// A code point that text may hold: no surrogate, nothing past U+10FFFF.
+bool isScalarValue (std::uint32_t code)
+{
+    return (code < 0xd800 || code > 0xdfff) && code <= 0x10ffff;
+}
+
+// The bytes in the UTF-8 sequence that a lead byte past ASCII opens, or 0 when it
+// opens none.
+std::size_t sequenceLength (unsigned char lead)
+{
+    if ((lead & 0xe0) == 0xc0)
+        return 2;
+    if ((lead & 0xf0) == 0xe0)
+        return 3;
+    return (lead & 0xf8) == 0xf0 ? 4 : 0;
+}
+
+// The smallest code that needs a sequence of each length; a smaller one is overlong.
+constexpr std::uint32_t smallestOfLength[] = { 0, 0, 0x80, 0x800, 0x10000 };
+
 // True when the text is well-formed UTF-8: no stray or overlong sequence, no
 // surrogate, nothing past U+10FFFF.
 bool isWellFormedUtf8 (std::string_view text)
@@ -40,49 +62,22 @@
             continue;
         }
 
-        std::size_t extra = 0;
-        unsigned char low = 0x80, high = 0xbf; // allowed range of the second byte
-        if (lead >= 0xc2 && lead <= 0xdf)
-            extra = 1;
-        else if (lead >= 0xe0 && lead <= 0xef)
-        {
-            extra = 2;
-            low = lead == 0xe0 ? 0xa0 : 0x80;  // no overlong forms
-            high = lead == 0xed ? 0x9f : 0xbf; // no surrogates
-        }
-        else if (lead >= 0xf0 && lead <= 0xf4)
-        {
-            extra = 3;
-            low = lead == 0xf0 ? 0x90 : 0x80;
-            high = lead == 0xf4 ? 0x8f : 0xbf;
-        }
-        else
+        const auto length = sequenceLength (lead);
+        if (length == 0 || length > size - i)
             return false;
 
-        if (i + extra >= size || bytes[i + 1] < low || bytes[i + 1] > high)
-            return false;
-        for (std::size_t k = 2; k <= extra; ++k)
+        std::uint32_t code = lead & (0x7fu >> length);
+        for (std::size_t k = 1; k < length; ++k)
+        {
             if (! isContinuation (bytes[i + k]))
                 return false;
-        i += extra + 1;
+            code = code << 6 | (bytes[i + k] & 0x3fu);
+        }
+        if (code < smallestOfLength[length] || ! isScalarValue (code))
+            return false;
+        i += length;
     }
     return true;
-}
-
-int digitValue (char c, int base)
-{
-    if (c >= '0' && c <= '9')
-        return c - '0';
-    if (base == 16 && c >= 'a' && c <= 'f')
-        return c - 'a' + 10;
-    if (base == 16 && c >= 'A' && c <= 'F')
-        return c - 'A' + 10;
-    return -1;
-}
-
-bool isCharacter (std::uint32_t code)
-{
-    return code != 0 && (code < 0xd800 || code > 0xdfff) && code <= 0x10ffff;
 }
 
 // True when every complete numeric character reference names a character. The
@@ -90,22 +85,19 @@
 // past U+10FFFF as bytes that are not UTF-8. (An incomplete reference stays text.)
 bool referencesOnlyCharacters (std::string_view text)
 {
+    const char* const end = text.data() + text.size();
     for (auto at = text.find ("&#"); at != std::string_view::npos; at = text.find ("&#", at + 2))
     {
-        auto i = at + 2;
-        const int base = i < text.size() && text[i] == 'x' ? 16 : 10;
+        const char* digits = text.data() + at + 2;
+        const int base = digits != end && *digits == 'x' ? 16 : 10;
         if (base == 16)
-            ++i;
+            ++digits;
 
+        // A number out of the range of 32 bits is past U+10FFFF, too.
         std::uint32_t code = 0;
-        bool anyDigit = false;
-        for (int digit; i < text.size() && (digit = digitValue (text[i], base)) >= 0; ++i)
-        {
-            code = std::min<std::uint32_t> (
-                code * static_cast<std::uint32_t> (base) + static_cast<std::uint32_t> (digit), 0x110000);
-            anyDigit = true;
-        }
-        if (anyDigit && i < text.size() && text[i] == ';' && ! isCharacter (code))
+        const auto [stop, error] = std::from_chars (digits, end, code, base);
+        const bool complete = error != std::errc::invalid_argument && stop != end && *stop == ';';
+        if (complete && (error == std::errc::result_out_of_range || code == 0 || ! isScalarValue (code)))
             return false;
     }
     return true;
@@ -113,10 +105,9 @@
 
 bool hasDocumentType (const pugi::xml_document& document)
 {
-    for (const auto& node : document.children())
-        if (node.type() == pugi::node_doctype)
-            return true;
-    return false;
+    const auto nodes = document.children();
+    return std::any_of (nodes.begin(), nodes.end(),
+                        [] (const pugi::xml_node& node) { return node.type() == pugi::node_doctype; });
 }
 
 // Elements nested deeper than this are refused: turning a document into the
@@ -130,13 +121,10 @@
     {
         bool for_each (pugi::xml_node& node) override
         {
-            tooDeep = node.type() == pugi::node_element && depth() >= deepestNesting;
-            return ! tooDeep;
+            return node.type() != pugi::node_element || depth() < deepestNesting;
         }
-        bool tooDeep = false;
     } walker;
-    document.traverse (walker);
-    return walker.tooDeep;
+    return ! document.traverse (walker); // false from traverse: for_each stopped it
 }
 
 // Elements, attributes, text and CDATA, each exactly as written: no line-end or
@@ -174,7 +162,7 @@
     const auto lower = [] (char c) { return c >= 'A' && c <= 'Z' ? static_cast<char> (c - 'A' + 'a') : c; };
     const std::string_view root = document.document_element().name();
     const std::string_view expected = ids::treeType;
-    return root.size() == expected.size() && std::equal (root.begin(), root.end(), expected.begin(),
-                                                         [&lower] (char a, char b) { return lower (a) == lower (b); });
+    return std::equal (root.begin(), root.end(), expected.begin(), expected.end(),
+                       [&lower] (char a, char b) { return lower (a) == lower (b); });
 }
 } // namespace kelvo::state
